The PageSetupStore tests do not notice a footer that comes back while another window still needs it blank, nor a later blank that restores texts saved for an earlier one. Both would put wrong text on printed pages, so the tests should catch them.

PageSetupStore promises that the first blank() saves the header and footer and that the last restore() writes them back. OnlyTheLastOfOverlappingBlankersRestores covers one such round, but after the first restore() it checks only Header and the count of 1. A store that put Footer back at that point would hold "bunn" too early. The check at the end expects "bunn" as well, so the mistake would pass. One more expectation beside the Header check closes that hole: Footer must still equal QString() there.

The other gap is about how long the saved texts live. That test ends once "topp" and "bunn" are back, so it says nothing about a second round. If the store kept its old copy and skipped saving on the next blank(), the user would get outdated texts after closing a later window. This deserves a test of its own, because a second round inside the overlap test would mix two questions and make a failure harder to read.

The new test runs one full round with "topp" and "bunn", then sets Header to "ny topp" and removes Footer before blanking again. After the second restore(), Header must be "ny topp" and Footer must have no value. A store with a stale copy would give "topp" and "bunn" instead. Removing Footer matters as much as changing Header, because a store could overwrite its copy for a present text and still forget to clear it for a missing one.

The expectations follow from the header's contract: the first caller saves, and the last restore() deletes a value that was missing or empty. While the second blank() is active, Footer must exist as an empty text, and comparing the optional with QString() distinguishes that from a missing value. Each blank() in the new test has its own restore(), so the shared count should not leak into the tests that follow. The store itself needs no change.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(PageSetupStore::value(PageSetupStore::Footer).has_value());
 }
 
+TEST_F(PageSetupStoreTest, ALaterBlankSavesTheTextsAnew)
+{
+    PageSetupStore::setValue(PageSetupStore::Header, QStringLiteral("topp"));
+    PageSetupStore::setValue(PageSetupStore::Footer, QStringLiteral("bunn"));
+    PageSetupStore::blank();
+    PageSetupStore::restore();
+    // The user changes the page set-up before the next window opens. The texts saved for the first
+    // window must not come back: neither "topp" over the new header nor "bunn" for the footer,
+    // which is missing now.
+    PageSetupStore::setValue(PageSetupStore::Header, QStringLiteral("ny topp"));
+    PageSetupStore::remove(PageSetupStore::Footer);
+    PageSetupStore::blank();
+    EXPECT_EQ(PageSetupStore::value(PageSetupStore::Footer), QString());
+    PageSetupStore::restore();
+    EXPECT_EQ(PageSetupStore::value(PageSetupStore::Header), QStringLiteral("ny topp"));
+    EXPECT_FALSE(PageSetupStore::value(PageSetupStore::Footer).has_value());
+}
+
 TEST_F(PageSetupStoreTest, OnlyTheLastOfOverlappingBlankersRestores)
 {
     PageSetupStore::setValue(PageSetupStore::Header, QStringLiteral("topp"));
@@ -58,6 +76,7 @@
     // back "topp" and "bunn".
     PageSetupStore::restore(); // the first one closes first
     EXPECT_EQ(PageSetupStore::value(PageSetupStore::Header), QString());
+    EXPECT_EQ(PageSetupStore::value(PageSetupStore::Footer), QString());
     EXPECT_EQ(PageSetupStore::blankers(), 1);
     PageSetupStore::restore();
     EXPECT_EQ(PageSetupStore::value(PageSetupStore::Header), QStringLiteral("topp"));
